Each integer and real case in the Variant benchmark formats or parses a single fixed value for its whole timed loop. The processor therefore learns every branch on sign and digit count, and the ratio printed against snprintf or strtod describes one repeated number, not a column of different ones. We want VarToStr, plain ConVarToStr for integers, two-place ConVarToStr for reals, and StrToVar for VT_I4 and VT_R8 also measured over many values of varying sign and length. Both sides must handle identical, reproducible data and count identical bytes. Existing cases keep their names, values and byte counts.

The integer and real cases all have the same shape. A variant is built once before the loop, and then every iteration formats that same variant. R8Value is -31415.926535897932, so the real cases print that number for as long as the benchmark runs. The parsing side does the same, since Baseline_StrToVar_R8 hands strtod the text "-31415.926535897932" every time.

That is a fair measure of the shortest path, but it hides a cost. Turning a number into text branches on the sign and on how many digits there are, and parsing loops until the digits end. When the input never changes, those branches go the same way each time and a modern processor predicts them. A host that formats a column of readings does not get that benefit, and nothing says that our code and the C library lose the same amount when it goes away. The ratio could move in either direction, so it deserves its own cases.

A short list of values would be the simplest addition, but I don't trust it here. A cycle of eight numbers is short enough for a branch predictor with a long history to learn as a whole, and the case would then measure nearly what the present ones do. I want many values, yet few enough that the variants stay small in cache. A VARIANT has an 8-byte header and an 8-byte value, so 1024 of them take 16 KB, which is a reasonable balance.

The values have to be the same for both sides of a pair and from one run to the next, otherwise the ratio is partly noise from the data. std::mt19937 with a fixed seed gives this, because the standard specifies its output sequence. The standard distributions are not specified to that degree, so I draw from the engine directly. I also keep each draw in its own statement where two of them matter, so that the order of evaluation cannot change the data between compilers.

Raw 32-bit draws would be a poor sample, because most of them have nine or ten digits. Shifting each draw right by 0 to 30 bits spreads the lengths. For example, if a draw is 1234567890 as a LONG and the shift is 20, the value is 1177, which is 4 units of text. With -1234567890 and the same shift it is -1178, because the right shift rounds down, and that is 5 units. Across the whole range the integer texts have 1 to 11 units.

For reals I take such an integer as the whole part and add a fraction from another draw. The sign needs care. ConVarToStr drops the minus sign of a number that it shows as zero, while snprintf keeps it. If the whole part were -1 and I simply added 0.998, the value would be -0.002, and with two places our side would give "0.00" where "%.2f" gives "-0.00". The two sides would then be doing slightly different jobs. Moving the fraction away from zero avoids this: a whole part of -1 with 0.998 becomes -1.998, and no value between -1 and 0 arises.

The byte count is the next question. The existing registrations pass a hand-counted number of units to Counted, such as 19 for a date text. Nobody should count the units of 1024 generated numbers by hand, and a wrong total would distort the reported throughput without any sign of it. snprintf returns the full length even when it is given a null buffer of size 0, so the total can be summed from the baseline's own format after the timed loop. Both sides of a pair use the same sum. As an example, -1178.25 under "%.15f" is "-1178.250000000000000", which is 21 units and counts as 42 bytes.

This means that a format string is needed in two places, for printing and for measuring, and the single-value baselines already contain the same strings. I would rather not have three copies of "%.15f" that can drift apart. So each shared format becomes a small function that takes a buffer and a size, and a helper prints through it and widens the result. The single-value baselines for I4, the short I4, R8 and two-place R8 then call that helper. They still do one snprintf and one Widen per iteration on the same value, so what they measure is the same job.

One detail does change for those baselines: the I4 ones use a 64-byte buffer today, and the shared helper has the 400 bytes that the R8 ones need. The array is not initialised, so the extra size should cost nothing noticeable next to the snprintf call. I pass the print function as a template argument and not as a run-time pointer, so that the compiler can inline it and the baseline does not pay for an indirect call that it doesn't have now. For the same reason our side is passed in as a lambda.

ConVarToStr takes a pointer to a variant that is not const, whereas VarToStr takes its argument by value. The mixed loop therefore owns its vector and hands out plain references, which suits both operations. The vector is built before the loop and the units are summed after it, so neither is timed.

For parsing, the texts come from the same values printed with the same formats. strtod needs narrow text and StrToVar takes a CString, so each side prepares its own vector in its own form, again before the timed loop. The integer baseline is still strtod, as in the single-text case, and so it remains the cost of reading the same digits and not an integer conversion. The end pointer is also kept from being optimised away, as StrtodBaseline probably does.

I leave dates and hex text out of this. The baseline's date text always has 19 units, so length does not vary there, and StrToVar_TypedDates is already registered for a range of typed dates. The hex text of a VT_I4 or a VT_R8 has a fixed number of digits too, as ConVarToStr documents it. The cases where sign and length actually vary are the decimal ones, and those are what the new pairs cover.

The new cases count their own bytes, so they are registered directly, without the Counted wrapper. Their names follow the existing scheme, with Ours/ on one side and Snprintf/ or Strtod/ on the other and the same remainder after the slash. bench/ratios.py probably pairs entries by that remainder, so it should pick them up as they are, but I still have to check that it doesn't hold a fixed list of names. The heading comment should explain what the Mixed suffix means, because the names appear in the output.

There is no pass or fail here, but a few properties are worth checking when the benchmark is run. The two sides of a mixed pair should report bytes per second that correspond to the same number of bytes per iteration. Two consecutive runs should work through identical data. The single-value baselines should give about the same times as before, since that would confirm that moving their snprintf calls into shared functions did not alter the work.

@@ -2,13 +2,17 @@
 // baseline doing the same job with snprintf, its text widened into a CString (Snprintf/<case>),
 // or with strtod on the same text (Strtod/<case>). Both sides count the same bytes (the text's
 // UTF-16 bytes), so `bench/ratios.py build/release/stage/bin/bench_Variant` prints how many
-// times faster ours is.
+// times faster ours is. A case whose name ends in Mixed goes through many different values per
+// iteration, where the others repeat one value or a few texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <Utility/Platform/Date.h>
@@ -37,6 +41,89 @@
 // value carries a time of day as well as a date.
 COleVariant DateValue() { return COleVariant(45356.0 + 50829.0 / 86400.0, VT_DATE); }
 
+// The values of the Mixed cases. One value repeated takes the same branches every time, and the
+// processor predicts them; these differ in sign and length from one to the next, and there are
+// too many for their order to be learned easily.
+constexpr int kMixedCount = 1024;
+// The standard fixes the engine's output for a seed, so every run and both sides of a case get the
+// same values. It does not fix what its distributions give, so none is used here.
+constexpr unsigned kMixedSeed = 1899;
+
+// The shift by 0 to 30 bits spreads the texts over 1 to 11 units; unshifted, most of the values
+// would have 9 or 10 digits.
+LONG MixedLong(std::mt19937& engine) {
+  const LONG bits = static_cast<LONG>(engine());
+  return bits >> (engine() % 31);
+}
+
+std::vector<COleVariant> I4Values() {
+  std::mt19937 engine(kMixedSeed);
+  std::vector<COleVariant> values;
+  for (int i = 0; i < kMixedCount; ++i) values.emplace_back(MixedLong(engine));
+  return values;
+}
+
+// The fraction moves the value away from zero, so none falls between -1 and 0: ConVarToStr drops
+// the minus sign of a number shown as zero and snprintf keeps it, and the texts would differ.
+std::vector<COleVariant> R8Values() {
+  std::mt19937 engine(kMixedSeed);
+  std::vector<COleVariant> values;
+  for (int i = 0; i < kMixedCount; ++i) {
+    const double whole = MixedLong(engine);
+    const double part = static_cast<double>(engine()) / 4294967296.0;
+    values.emplace_back(whole < 0 ? whole - part : whole + part);
+  }
+  return values;
+}
+
+// The baseline's formatting step: prints the value into text and returns the text's length.
+// snprintf returns the full length even without a buffer, so (v, nullptr, 0) measures the text.
+using Printer = int (*)(const COleVariant& v, char* text, std::size_t size);
+
+// Each reads its field directly, with no dispatch on the variant's type.
+int PrintI4(const COleVariant& v, char* text, std::size_t size) {
+  return std::snprintf(text, size, "%d", static_cast<int>(v.lVal));
+}
+int PrintR8(const COleVariant& v, char* text, std::size_t size) {
+  return std::snprintf(text, size, "%.15f", v.dblVal);
+}
+int PrintR8Places2(const COleVariant& v, char* text, std::size_t size) {
+  return std::snprintf(text, size, "%.2f", v.dblVal);
+}
+
+// The baseline's whole job: the printed text as a CString.
+template <Printer Print>
+CString Printed(const COleVariant& v) {
+  // %.15f prints every integer digit of the value, so a double near its largest magnitude needs
+  // over 300 characters; 400 leaves room.
+  char text[400];
+  const int n = Print(v, text, sizeof text);
+  return Widen(text, n);
+}
+
+// The byte count of a Mixed case, for either side: the UTF-16 bytes of all the values' texts, once
+// per iteration. Called after the timed loop, when iterations() is known.
+template <Printer Print>
+void CountMixed(benchmark::State& state, const std::vector<COleVariant>& values) {
+  std::int64_t units = 0;
+  for (const COleVariant& v : values) units += Print(v, nullptr, 0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * units * 2);
+}
+
+// Each iteration formats all the values. The vector is taken by value because ConVarToStr needs
+// variants that are not const.
+template <Printer Print, class Format>
+void MixedFormat(benchmark::State& state, std::vector<COleVariant> values, Format format) {
+  for (auto _ : state) {
+    for (COleVariant& v : values) benchmark::DoNotOptimize(format(v));
+  }
+  CountMixed<Print>(state, values);
+}
+template <Printer Print>
+void MixedBaseline(benchmark::State& state, const std::vector<COleVariant>& values) {
+  MixedFormat<Print>(state, values, [](const COleVariant& v) { return Printed<Print>(v); });
+}
+
 void Ours_VarToStr_I4(benchmark::State& state) {
   const COleVariant v = I4Value();
   // Each iteration builds and releases the returned CString, the cost the baseline pays in Widen.
@@ -44,12 +131,7 @@
 }
 void Baseline_VarToStr_I4(benchmark::State& state) {
   const COleVariant v = I4Value();
-  for (auto _ : state) {
-    char text[64];
-    // The baseline reads lVal directly, with no dispatch on the variant's type.
-    const int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(v.lVal));
-    benchmark::DoNotOptimize(Widen(text, n));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Printed<PrintI4>(v));
 }
 
 void Ours_VarToStr_I4Short(benchmark::State& state) {
@@ -58,12 +140,13 @@
 }
 void Baseline_VarToStr_I4Short(benchmark::State& state) {
   const COleVariant v = ShortI4Value();
-  for (auto _ : state) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(v.lVal));
-    benchmark::DoNotOptimize(Widen(text, n));
-  }
-}
+  for (auto _ : state) benchmark::DoNotOptimize(Printed<PrintI4>(v));
+}
+
+void Ours_VarToStr_I4Mixed(benchmark::State& state) {
+  MixedFormat<PrintI4>(state, I4Values(), [](const COleVariant& v) { return CUtility::VarToStr(v); });
+}
+void Baseline_VarToStr_I4Mixed(benchmark::State& state) { MixedBaseline<PrintI4>(state, I4Values()); }
 
 void Ours_ConVarToStr_I4PlainShort(benchmark::State& state) {
   // ConVarToStr takes a pointer to a variant that is not const, so this variant is not declared
@@ -118,14 +201,13 @@
 }
 void Baseline_VarToStr_R8(benchmark::State& state) {
   const COleVariant v = R8Value();
-  for (auto _ : state) {
-    // %.15f prints every integer digit of the value, so a double near its largest magnitude needs
-    // over 300 characters; 400 leaves room.
-    char text[400];
-    const int n = std::snprintf(text, sizeof text, "%.15f", v.dblVal);
-    benchmark::DoNotOptimize(Widen(text, n));
-  }
-}
+  for (auto _ : state) benchmark::DoNotOptimize(Printed<PrintR8>(v));
+}
+
+void Ours_VarToStr_R8Mixed(benchmark::State& state) {
+  MixedFormat<PrintR8>(state, R8Values(), [](const COleVariant& v) { return CUtility::VarToStr(v); });
+}
+void Baseline_VarToStr_R8Mixed(benchmark::State& state) { MixedBaseline<PrintR8>(state, R8Values()); }
 
 void Ours_VarToStr_Date(benchmark::State& state) {
   const COleVariant v = DateValue();
@@ -154,19 +236,25 @@
 }
 void Baseline_ConVarToStr_I4Plain(benchmark::State& state) { Baseline_VarToStr_I4(state); }
 
+void Ours_ConVarToStr_I4PlainMixed(benchmark::State& state) {
+  MixedFormat<PrintI4>(state, I4Values(), [](COleVariant& v) { return CUtility::ConVarToStr(&v, 0, 0); });
+}
+void Baseline_ConVarToStr_I4PlainMixed(benchmark::State& state) { Baseline_VarToStr_I4Mixed(state); }
+
 void Ours_ConVarToStr_R8Places2(benchmark::State& state) {
   COleVariant v = R8Value();
   for (auto _ : state) benchmark::DoNotOptimize(CUtility::ConVarToStr(&v, 2, 0));
 }
 void Baseline_ConVarToStr_R8Places2(benchmark::State& state) {
   const COleVariant v = R8Value();
-  for (auto _ : state) {
-    char text[400];
-    // For this value %.2f gives -31415.93, the 9 units its registration counts.
-    const int n = std::snprintf(text, sizeof text, "%.2f", v.dblVal);
-    benchmark::DoNotOptimize(Widen(text, n));
-  }
-}
+  // For this value %.2f gives -31415.93, the 9 units its registration counts.
+  for (auto _ : state) benchmark::DoNotOptimize(Printed<PrintR8Places2>(v));
+}
+
+void Ours_ConVarToStr_R8Places2Mixed(benchmark::State& state) {
+  MixedFormat<PrintR8Places2>(state, R8Values(), [](COleVariant& v) { return CUtility::ConVarToStr(&v, 2, 0); });
+}
+void Baseline_ConVarToStr_R8Places2Mixed(benchmark::State& state) { MixedBaseline<PrintR8Places2>(state, R8Values()); }
 
 void Ours_ConVarToStr_R8Hex(benchmark::State& state) {
   COleVariant v = R8Value();
@@ -221,6 +309,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(CUtility::StrToVar(text, VT_R8));
 }
 void Baseline_StrToVar_R8(benchmark::State& state) { StrtodBaseline(state, "-31415.926535897932"); }
+
+// The Mixed parsing cases read the texts the C library prints for the mixed values, made before
+// the timed loop in the form each side takes: CStrings for StrToVar, narrow text for strtod.
+template <Printer Print>
+void MixedStrToVar(benchmark::State& state, const std::vector<COleVariant>& values, VARTYPE vt) {
+  std::vector<CString> texts;
+  for (const COleVariant& v : values) texts.push_back(Printed<Print>(v));
+  for (auto _ : state) {
+    for (const CString& text : texts) benchmark::DoNotOptimize(CUtility::StrToVar(text, vt));
+  }
+  CountMixed<Print>(state, values);
+}
+template <Printer Print>
+void MixedStrtod(benchmark::State& state, const std::vector<COleVariant>& values) {
+  std::vector<std::string> texts;
+  for (const COleVariant& v : values) {
+    char text[400];
+    const int n = Print(v, text, sizeof text);
+    texts.emplace_back(text, static_cast<std::size_t>(n));
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      char* end = nullptr;
+      benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  CountMixed<Print>(state, values);
+}
+
+void Ours_StrToVar_I4Mixed(benchmark::State& state) { MixedStrToVar<PrintI4>(state, I4Values(), VT_I4); }
+void Baseline_StrToVar_I4Mixed(benchmark::State& state) { MixedStrtod<PrintI4>(state, I4Values()); }
+void Ours_StrToVar_R8Mixed(benchmark::State& state) { MixedStrToVar<PrintR8>(state, R8Values(), VT_R8); }
+void Baseline_StrToVar_R8Mixed(benchmark::State& state) { MixedStrtod<PrintR8>(state, R8Values()); }
 
 void Ours_StrToVar_Date(benchmark::State& state) {
   const CString text(kDateText);
@@ -299,6 +421,19 @@
 BENCHMARK(Counted<Baseline_StrToVar_Date, 19>)->Name("Strtod/StrToVar_Date");
 BENCHMARK(Counted<Ours_StrToVar_TypedDates, kTypedUnits>)->Name("Ours/StrToVar_TypedDates");
 BENCHMARK(Counted<Baseline_StrToVar_TypedDates, kTypedUnits>)->Name("Strtod/StrToVar_TypedDates");
+// The Mixed cases sum the units of their texts themselves, so they need no Counted.
+BENCHMARK(Ours_VarToStr_I4Mixed)->Name("Ours/VarToStr_I4Mixed");
+BENCHMARK(Baseline_VarToStr_I4Mixed)->Name("Snprintf/VarToStr_I4Mixed");
+BENCHMARK(Ours_VarToStr_R8Mixed)->Name("Ours/VarToStr_R8Mixed");
+BENCHMARK(Baseline_VarToStr_R8Mixed)->Name("Snprintf/VarToStr_R8Mixed");
+BENCHMARK(Ours_ConVarToStr_I4PlainMixed)->Name("Ours/ConVarToStr_I4PlainMixed");
+BENCHMARK(Baseline_ConVarToStr_I4PlainMixed)->Name("Snprintf/ConVarToStr_I4PlainMixed");
+BENCHMARK(Ours_ConVarToStr_R8Places2Mixed)->Name("Ours/ConVarToStr_R8Places2Mixed");
+BENCHMARK(Baseline_ConVarToStr_R8Places2Mixed)->Name("Snprintf/ConVarToStr_R8Places2Mixed");
+BENCHMARK(Ours_StrToVar_I4Mixed)->Name("Ours/StrToVar_I4Mixed");
+BENCHMARK(Baseline_StrToVar_I4Mixed)->Name("Strtod/StrToVar_I4Mixed");
+BENCHMARK(Ours_StrToVar_R8Mixed)->Name("Ours/StrToVar_R8Mixed");
+BENCHMARK(Baseline_StrToVar_R8Mixed)->Name("Strtod/StrToVar_R8Mixed");
 // The floors every formatting case pays (no byte count: reported on their own).
 BENCHMARK(Floor_CString11);
 BENCHMARK(Floor_CString19);
